The settings sheet's sound test checks only one way of leaving the sheet. It lowers the music, presses Cancel and listens for the stored volume to come back. No test presses OK after lowering the music, so a sheet that dropped the player's new volume would go unnoticed. The Cancel case also ignores APP_CFG.DAT, where a wrong music volume could be left for the next start. Cover both endings for the music volume, in the mix and in the settings file: Cancel gives back the stored volume, OK keeps the lowered one. Keep the existing Cancel checks.

The present test, CancelGivesBackTheStoredVolumes, starts the game with bgmVolume stored at 200. In the sheet it drags slider 1052 to 40, advances the clock by 1000 ms and clicks IDCANCEL. From the recorded mix it requires music that is loud before the lowered stretch and loud again after it. That covers what the player hears when the sheet is cancelled, and nothing else.

Two things are missing. The first is the other ending: the scripted click is fixed to IDCANCEL, so this scenario never accepts a lowered volume with OK. The second is the settings file. Play writes the stored block to APP_CFG.DAT before the game starts, but the scenario does not read it afterwards, although that file decides how loud the music is at the next start.

Two faults show what slips through. Suppose Cancel restores the sound but leaves 40 in APP_CFG.DAT. The mix is loud again, loudAfter is true, and the present checks pass, while the next start would be quiet. With the file read back, the Cancel case compares 40 with 200 and fails. Now suppose OK put the volume back to 200. Nothing in the present scenario would notice. In the new OK case loudAfter becomes true where false is expected, so the test fails.

The two endings share the whole scenario: the same game, the same stored volume, the same drag and the same reading of the levels. They differ only in the button and in what must follow it. So I turn the body of the present test into a function, LowerMusicThenClick, that takes the button and the expected outcome, and I let two short tests call it. Copying the level analysis into a second test would leave two versions to keep in step. A table of cases inside one test would work too, but separate tests name the failing ending directly, and the existing test name stays as it is.

The expected outcome is a small enum, Lowered, with the values GivenBack and Kept. A bool would do the same job, but a call ending in true or false says little at the call site. The function returns void, which GTEST_SKIP and the fatal assertions need, because both return from the function they stand in. Each test does nothing after the call, so leaving the function early also ends the test.

For the file I add KeptBgmVolume, which reads APP_CFG.DAT from the game's folder and passes it to ParseAppCfg. That parser leaves the block untouched and answers false when the file is too short, and reading a missing file gives an empty string, so both cases fail a check with a message. The block is zeroed first, so a failed read yields 0, which neither outcome accepts. The helper returns the volume by value, because AppConfig is packed and I would rather not hand a reference to one of its fields to the assertion templates.

After Cancel the file must hold exactly 200, whether the game leaves the file alone or writes the restored block again. After OK I ask for a value above 0 and below 200 instead of exactly 40. The drag sets a slider position, and these lines do not say that a position equals a stored volume. The range still tells a kept volume from one that was given back or lost. It also covers something the mix alone cannot: music that stopped after OK would satisfy the check that nothing loud follows.

The checks that the lowered music is heard now run for both buttons. The script stays 1000 ms in the sheet after the drag, which is 20 of the 50 ms windows, and that time passes before either button is clicked. The check on loudBefore applies to both endings too, since the music starts at the stored volume each time. Only the meaning of loudAfter turns around: required after Cancel, refused after OK.

The OK case rests on two things that a run still has to confirm. One is that OK applies the sound page without any further prompt. The other is that the game writes its settings back to the same folder by the time it ends. Both are probably so, because the folder is a save-mode game folder that keeps its own files, and the game already reads its APP_CFG.DAT from there. IDOK should come from the same Windows header that supplies IDCANCEL, so I expect no new include.

The comments need to follow. The header comment says that a lowered volume is given back by Cancel, so it should also mention OK and the settings file. The comment above the level analysis describes the Cancel ending only, and now has to allow for either one. Only the music is lowered here, so the new checks speak of the music volume and claim nothing about the other sliders.

@@ -1,7 +1,7 @@
 // The settings sheet's sound page over the real application and its sound manager, heard in the
 // headless mix: the TEST buttons play SE_TEST.OGG, VO_TEST.OGG or a character's own test voice
 // from the host's voice table (a hidden character's cannot be played), and a volume lowered in
-// the sheet is heard at once and given back by Cancel.
+// the sheet is heard at once, given back by Cancel and kept by OK, in the mix and in APP_CFG.DAT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,19 @@
     for (size_t i = first + 1; i <= last; ++i)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
     return crossings / 2.0 / (static_cast<double>(last - first) / rate);
+}
+
+// What becomes of a volume lowered in the sheet once the sheet has ended.
+enum class Lowered { GivenBack, Kept };
+
+// The music volume that APP_CFG.DAT holds in the game's folder after the game.
+int32_t KeptBgmVolume(const gamefolder::ScriptGame& game)
+{
+    const std::string bytes = game.dir.Read("APP_CFG.DAT");
+    AppConfig config{};
+    EXPECT_TRUE(ParseAppCfg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &config))
+        << "APP_CFG.DAT is missing or too short";
+    return config.bgmVolume;
 }
 
 // The root mean square level of each 50 ms window.
@@ -167,8 +180,9 @@
     }
 }
 
-// Music lowered in the sheet is heard lower at once; Cancel brings back the stored volume.
-TEST(SettingsSound, CancelGivesBackTheStoredVolumes)
+// Plays music stored at volume 200, lowers it in the sheet (heard lower at once) and ends the
+// sheet with `button`; the mix and APP_CFG.DAT must then show the outcome given.
+static void LowerMusicThenClick(int button, Lowered outcome)
 {
     gamefolder::ScriptGame game(0);
     if (!MakeGame(game, true, false))
@@ -177,9 +191,9 @@
     SetAppConfigDefaults(&stored);
     stored.bgmVolume = 200;
     const std::vector<int16_t> mix =
-        Play(game, {AdvanceClock(300), DragSlider(1052, 40), AdvanceClock(1000), ClickOn(IDCANCEL)}, &stored);
+        Play(game, {AdvanceClock(300), DragSlider(1052, 40), AdvanceClock(1000), ClickOn(button)}, &stored);
     const std::vector<double> levels = Levels(mix);
-    // Loud before the sheet, a long quiet stretch in it, loud again after Cancel.
+    // Loud before the sheet, a long quiet stretch in it, then loud again only when given back.
     const double loud = *std::max_element(levels.begin(), levels.end());
     ASSERT_GT(loud, 1000);
     size_t quietFrom = 0, quietRun = 0, bestFrom = 0, bestRun = 0;
@@ -202,5 +216,25 @@
         loudAfter |= atLoud && i >= bestFrom + bestRun;
     }
     EXPECT_TRUE(loudBefore);
-    EXPECT_TRUE(loudAfter) << "Cancel did not give the music its stored volume back";
-}
+    const int32_t kept = KeptBgmVolume(game);
+    if (outcome == Lowered::GivenBack) {
+        EXPECT_TRUE(loudAfter) << "Cancel did not give the music its stored volume back";
+        EXPECT_EQ(kept, 200) << "Cancel changed the music volume in APP_CFG.DAT";
+    } else {
+        EXPECT_FALSE(loudAfter) << "OK did not keep the music at its lowered volume";
+        EXPECT_GT(kept, 0) << "OK lost the lowered music volume";
+        EXPECT_LT(kept, 200) << "the lowered music volume did not reach APP_CFG.DAT";
+    }
+}
+
+// Cancel brings back the stored volume, and the settings file still holds it.
+TEST(SettingsSound, CancelGivesBackTheStoredVolumes)
+{
+    LowerMusicThenClick(IDCANCEL, Lowered::GivenBack);
+}
+
+// OK leaves the music lowered, and the settings file takes the lowered volume.
+TEST(SettingsSound, OkKeepsTheLoweredMusicVolume)
+{
+    LowerMusicThenClick(IDOK, Lowered::Kept);
+}
